When an MD5 test fails, its message often does not identify the input that broke. The empty RFC message fails with a blank note, and a random text is identified only by its length. A wrong PADDING byte gives no index, and a wrong chunked digest does not say which chunk caused it. If md5sum times out, the message may be just an empty error text. Failures should identify the input, the way md5sum ended and the first chunk that goes wrong, so that one test log is enough to start debugging. What the tests check stays the same.

The checks are sound, but what they say on failure is thin. MD5 turns any mistake into 32 unrelated hex digits, so the two compared values never hint at the cause. The text streamed after each assertion is therefore the only clue, and in several places it is missing or nearly empty. I want to improve those texts without changing what passes or fails.

The RFC loop streams only c.first. For the case whose message is the empty string, that adds nothing at all, so the reader has to match the expected digest against the table. With the new text the same failure reads: message "" of 0 bytes. For "abc" it reads: message "abc" of 3 bytes. The quotes make an empty message visible, and the length helps because MD5 behaviour depends on it.

The comparison with md5sum streams "length " and the length. The text consists of random bytes, so it cannot be printed directly, and the TempDir removes the files when the test ends. I therefore use a describeText function that gives the length and up to 16 leading bytes in hex through toHex, which the template test helpers already provide. A text of 1000 bytes shows its length, 32 hex digits and "..."; an empty text shows only "text of 0 bytes". Sixteen bytes are enough to recognise a text in a debugger, while dumping 300000 bytes would drown the log.

I also print the whole md5sum line in that message, not only the 32 characters taken from it. The test relies on the lines arriving in argument order, so that index i matches texts[i]. If that order were ever broken, the file name in the line would show it at once, whereas today the failure would look like a wrong digest from MD5.

The md5sum run itself has a similar gap. A non-zero result.exitCode is reported together with result.err, but a process killed after the 60-second limit may have written nothing there. ChildResult starts with exitCode at -1 and has separate timedOut, exited and signal members, so the useful facts are available but unused. A describeRun function checks timedOut first, then exited, and otherwise gives the signal. A timeout with no error output becomes "timed out, standard error: (empty)". The same text suits the line count check, because md5sum may have printed a warning although it returned 0. The write assertion gains the path and the text that could not be stored.

The chunked test needs the most help. It feeds a 777-byte text in pieces of 1 to 100 bytes and compares one digest at the end. If that digest is wrong, nothing says which piece broke the state. The cause is most likely the handling of a partly filled 64-byte block, so the offset of the failing chunk within a block is what I would want to know first.

One option is to compare digests after each chunk in the main loop. I reject it because it would change the test: today chunks receives all its input before its digest is read, and that sequence deserves to stay as it is. Instead the loop records each n in a vector, and a describeChunks function replays those sizes only for the failure message. The streamed expression of EXPECT_EQ is evaluated only when the comparison fails, so a passing test does no replay.

The replay reads each digest from a copy of the running MD5 object. Reading the running object directly would mix in any fault of toStr() itself, and the replay could then blame the wrong chunk. The class holds plain values and arrays, so the ordinary copy is independent. As an example, take chunks of 70 and 30 bytes where the second breaks the digest: the message names chunk 1 at offset 70, 30 bytes long, at block position 6, because 70 modulo 64 is 6. If the replay finds no difference at any prefix, the message says so, which itself suggests that the fault does not repeat.

In the PADDING loop a failure shows the expression MD5::PADDING[i] and its value, but not the value of i. A wrong byte at index 17 therefore looks the same as one at index 40. Streaming the index gives "PADDING[17]", which points straight at the table entry.

The helpers belong in an unnamed namespace beside the using declarations, since only these tests need them. No expected value, length, seed or timeout changes, and recording the sizes makes no extra call to rng, so the random bytes and the chunk boundaries stay the same. No separate test of the messages seems worthwhile. It is worth checking them once by hand, by altering an expected digest locally and reading the output.

@@ -18,6 +18,53 @@
 
 using TemplateTest::bytes;
 using TemplateTest::randomBytes;
+using TemplateTest::toHex;
+
+namespace {
+
+// Names a text of any bytes in a failure message: its length and its first 16 bytes in hex.
+std::string describeText(const std::string& text) {
+    std::string out = "text of " + std::to_string(text.size()) + " bytes";
+    if (!text.empty()) {
+        out += ", hex " + toHex(text.substr(0, 16)) + (text.size() > 16 ? "..." : "");
+    }
+    return out;
+}
+
+// Says how a command ended, since one that was killed may leave its error output empty.
+std::string describeRun(const TestUtil::ChildResult& result) {
+    std::ostringstream out;
+    if (result.timedOut) {
+        out << "timed out";
+    } else if (result.exited) {
+        out << "exited with code " << result.exitCode;
+    } else {
+        out << "did not exit, signal " << result.signal;
+    }
+    out << ", standard error: " << (result.err.empty() ? "(empty)" : result.err);
+    return out.str();
+}
+
+// Replays the chunks and names the first one after which the digest differs from that of the same
+// bytes given at once. Digests are read from a copy, so that reading cannot disturb the replay.
+std::string describeChunks(const std::string& text, const std::vector<size_t>& sizes) {
+    MD5 running("");
+    size_t start = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        running.init(bytes(text) + start, sizes[k]);
+        MD5 copy = running;
+        if (copy.toStr() != MD5(text.substr(0, start + sizes[k])).toStr()) {
+            std::ostringstream out;
+            out << "first wrong after chunk " << k << ": offset " << start << ", " << sizes[k]
+                << " bytes, block position " << start % 64;
+            return out.str();
+        }
+        start += sizes[k];
+    }
+    return "no chunk goes wrong in a replay";
+}
+
+}  // namespace
 
 TEST(MD5, Rfc1321TestSuite) {
     const std::pair<std::string, std::string> cases[] = {
@@ -33,7 +80,8 @@
     };
     for (const auto& c : cases) {
         MD5 md5(c.first);
-        EXPECT_EQ(md5.toStr(), c.second) << c.first;
+        EXPECT_EQ(md5.toStr(), c.second)
+            << "message \"" << c.first << "\" of " << c.first.size() << " bytes";
     }
 }
 
@@ -54,18 +102,20 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
         texts.push_back(randomBytes(rng, lengths[i]));
         std::string path = dir.file("t" + std::to_string(i));
-        ASSERT_TRUE(TestUtil::writeFile(path, texts.back()));
+        ASSERT_TRUE(TestUtil::writeFile(path, texts.back()))
+            << path << ", " << describeText(texts.back());
         argv.push_back(path);
     }
     auto result = TestUtil::runCommand(argv, 60);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << "md5sum " << describeRun(result);
     auto lines = TestUtil::splitLines(result.out);
-    ASSERT_EQ(lines.size(), texts.size());
+    ASSERT_EQ(lines.size(), texts.size()) << "md5sum " << describeRun(result);
     for (size_t i = 0; i < texts.size(); ++i) {
         MD5 md5(texts[i]);
         // Each output line starts with the 32 hex digits, followed by the file name. Lines come in
         // argument order, which lets index i match texts[i].
-        EXPECT_EQ(md5.toStr(), lines[i].substr(0, 32)) << "length " << lengths[i];
+        EXPECT_EQ(md5.toStr(), lines[i].substr(0, 32))
+            << describeText(texts[i]) << ", md5sum line: " << lines[i];
     }
 }
 
@@ -83,20 +133,22 @@
     std::mt19937 rng(3);
     std::string text = randomBytes(rng, 777);
     MD5 chunks("");
+    std::vector<size_t> sizes;  // kept for the failure message
     for (size_t i = 0; i < text.size();) {
         // Chunks are 1 to 100 bytes, capped at what is left, so the loop advances every time.
         size_t n = std::min<size_t>(1 + rng() % 100, text.size() - i);
         chunks.init(bytes(text) + i, n);
+        sizes.push_back(n);
         i += n;
     }
-    EXPECT_EQ(chunks.toStr(), MD5(text).toStr());
+    EXPECT_EQ(chunks.toStr(), MD5(text).toStr()) << describeChunks(text, sizes);
 }
 
 TEST(MD5, HexTableAndDigestBytes) {
     EXPECT_EQ(std::string(MD5::HEX_NUMBERS, 16), "0123456789abcdef");
     EXPECT_EQ(MD5::PADDING[0], 0x80);
     for (int i = 1; i < 64; ++i) {
-        EXPECT_EQ(MD5::PADDING[i], 0);
+        EXPECT_EQ(MD5::PADDING[i], 0) << "PADDING[" << i << "]";
     }
     MD5 md5("abc");
     const unsigned char* digest = md5.getDigest();
